The runner tests miss several promises of the runner's interface. No test hands a command to a replacement runner, checks that the real one comes back, or checks that demo mode writes its line to a command's sink. A program killed by a signal before its limit is untested, as is the -1 status. The sink test would pass even if output arrived only at exit. The environment test also leaves LANG changed, and a failed assertion there leaves its other variables set. Please cover these cases and restore the environment, so that regressions show up where they happen.

The runner is the one place through which the program starts other programs, so its promises matter beyond the exit status and the collected output. A command can be given to a stand-in runner, output can be streamed to a sink, demo mode can answer instead of a process, and a status of -1 means that the program did not start or died by a signal. I want each of these pinned by a check that fails when the promise breaks.

The sink test shows the most misleading weakness. Its name says that the sink gets output as it arrives, but its script is `echo a; echo b; exit 3` and the only check on the sink is that `seen` equals "a\nb\n". An `execCommand` that gathers everything and calls the sink once after the exit gives exactly the same `seen`, so the present check cannot tell streaming from buffering.

To separate the two, the script needs a stretch of time in which the program is alive and has already written something. I put `sleep 1` between the two lines, note the time of the first call to the sink, and compare it with the time at which `execCommand` returns. With streaming, "a" arrives about one second before the return, and the check asks for at least 500ms. With delivery at exit, the first call comes almost together with the return, the gap is close to zero, and the check fails while `seen` is still "a\nb\n".

The 500ms bound leaves half of the pause as a margin for a slow machine. I considered a handshake, with the script waiting for a file that the sink creates, because it needs no clock. It would hang until the limit on failure and need a temporary path, which is a lot of machinery for one property. Timing bounds are already how these tests judge promptness, so a pause fits better. The price is about one second of extra run time.

The same test can also say what happens to the result when a sink is set. The interface describes output as streamed instead of collected, so `r.out` must be empty, and the script's `exit 3` must appear as `r.status` as well as in the error text. Both checks sit beside the existing one on "bash: exit status 3".

The environment test has a different problem, which is what it leaves behind. It sets LC_ALL, LANG and ZV_INHERITED with `setenv`, and at the end it unsets LC_ALL and ZV_INHERITED but never touches LANG again. If the process starts with LANG=en_GB.UTF-8, then after the test it has LANG=ru_RU.UTF-8 for as long as it lives. An LC_ALL that existed before the test is lost too, because unsetting a variable is not the same as restoring it.

The cleanup is also skipped on failure. `ASSERT_TRUE(r.ok())` stands before the two `unsetenv` calls, and a failed ASSERT returns from the test at once, so a failure there leaves all three variables set for whatever runs next in the process. A second failure in some other test would then point at the wrong cause.

Adding one more `setenv` for LANG at the end would fix only the simplest of these cases. An object whose destructor does the restoring covers all of them, so I introduce `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty string, and it copies the text because the pointer from `getenv` need not stay valid after `setenv`. In the en_GB example, LANG is en_GB.UTF-8 again after the test, and a variable that was unset is unset again. The values set during the test are unchanged, so its expectations are not affected.

The stand-in runner needs the same treatment, since it is process-wide as well. `RecordingRunner` installs itself through `setRunner` in its constructor, keeps a copy of each `Cmd`, answers with `reply`, and passes `nullptr` to `setRunner` in its destructor. The installed function captures `this`, so a copied recorder would leave that pointer referring to the first object; I delete the copy constructor for that reason. A test fixture could hold the same state, but every test in the suite would then have to become TEST_F, although few of them need it.

With the recorder, one test calls `run` with the arguments "a" and "b c", and then `runTimeout` with a limit of 7s, an input text and one environment entry. I use a program name that does not exist, so a call that bypasses the stand-in comes back with an error instead of "canned". The first recorded command must have both arguments as separate strings, the default limit, and empty input and environment. The second must have exactly the limit, input, argument and entry that were passed. A swapped or dropped parameter would show up here directly.

Restoring deserves its own small test. It creates a recorder, lets it go out of scope, and then runs `echo real` through `run`. If `setRunner(nullptr)` failed to bring back `execCommand`, the output would not be "real". This also protects any later test that starts a program through `run` or `runTimeout`, because such a test depends on the destructor of the recorder doing its work.

For demo mode with a sink, the command goes through `runCmd`, because that is the function that decides between a runner and a "[demo]" line. The recorder is installed as well, so the test can show that nothing was handed over even when the result is ok. I look only for "[demo]" within the text, since the interface does not fix the rest of the line. `demoMode` is set just before the call and cleared just after it, with no ASSERT between them, so no further guard is necessary there.

The remaining cases concern -1. A missing program must give -1 with `timedOut` false, and `toStatus` must carry the same error text. The command killed at the limit must give -1 with `timedOut` true. A new case lets bash print "before" and then kill itself with SIGKILL under a limit of 10s: the first line of its error should be "bash: signal: killed", the same as at the limit, so only `timedOut` tells the two apart. That wording for a signal sent from inside is an inference from the limit case, though a strong one, because both deaths are by the same signal.

The opening comment currently speaks of process-wide state only for `demoMode`. I extend it to the runner and the environment, and mention the stand-in, so that the next author knows which helper to use. The new standard headers are for the types that the helpers and checks name: `std::optional`, strings and vectors. Production code stays as it is, since each expectation follows from behaviour that the interface already promises.

@@ -3,12 +3,18 @@
  * the status, merged output, error text and timeout flag that come back. These tests need bash,
  * cat, head and setsid on the machine and judge promptness by steady_clock bounds with wide
  * margins. The helpers commandEnv, systemPath and formatDuration are checked directly on what they
- * return. demoMode is process-wide, so the test that sets it clears it again before it ends.
+ * return. What a stand-in runner is handed is checked too, without starting anything. demoMode,
+ * the runner and the environment are process-wide: a test that sets demoMode clears it again before
+ * it ends, and the helpers below put the other two back even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -19,6 +25,44 @@
 using namespace zv;
 using zv::testing::eventually;
 using namespace std::chrono;
+
+namespace {
+
+// Sets an environment variable for the scope, then puts back what was there, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Takes the place of execCommand for the scope: keeps each command and answers `reply`.
+struct RecordingRunner {
+  std::vector<Cmd> seen;
+  RunResult reply;
+  RecordingRunner() {
+    setRunner([this](const Cmd& c) {
+      seen.push_back(c);
+      return reply;
+    });
+  }
+  RecordingRunner(const RecordingRunner&) = delete;
+  ~RecordingRunner() { setRunner(nullptr); }
+};
+
+}  // namespace
 
 TEST(Run, FailureKeepsLastBytesAndDescribesExit) {
   // 5000 bytes: 4999 'a' then 'Z' at the very end, and status 2.
@@ -69,6 +113,7 @@
   EXPECT_LT(took, 3s);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
   EXPECT_EQ(firstLine(r.err->text), "bash: signal: killed");
   // The forked sleeper was killed with its parent, not left running.
   pid_t child = std::stoi(r.out);
@@ -79,6 +124,16 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
   });
   EXPECT_TRUE(gone) << "pid " << child << " still runs";
+}
+
+TEST(Run, DeathBySignalIsNotTheLimit) {
+  // The same signal as at the limit, but sent by the program itself: only timedOut differs.
+  auto r = runTimeout(10s, "", "bash", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(firstLine(r.err->text), "bash: signal: killed");
+  EXPECT_EQ(r.out, "before");
 }
 
 TEST(Run, DaemonHoldingThePipeIsNotWaitedFor) {
@@ -99,14 +154,19 @@
 TEST(Run, MissingProgramIsAnError) {
   auto r = run("zv-no-such-program", {"x"});
   ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  Status s = r.toStatus();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text, r.err->text);
   EXPECT_EQ(firstLine(r.err->text),
             "zv-no-such-program: exec: \"zv-no-such-program\": executable file not found in $PATH");
 }
 
 TEST(Run, EnvironmentNamesOnceLaterWinsNoLcAll) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "ru_RU.UTF-8", 1);
-  setenv("ZV_INHERITED", "kept", 1);
+  ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  ScopedEnv inherited("ZV_INHERITED", "kept");
   // LANG arrives both from the process and from the list, and ZV_X twice in the list, which covers
   // both kinds of duplicate.
   auto env = commandEnv({"ZV_X=1", "ZV_X=2", "LANG=en_US.UTF-8"});
@@ -133,8 +193,6 @@
                       {"ZV_SECRET=a", "ZV_SECRET=b"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, "C.UTF-8|unset|b");
-  unsetenv("LC_ALL");
-  unsetenv("ZV_INHERITED");
 }
 
 TEST(Run, DemoModeRunsNothing) {
@@ -152,12 +210,24 @@
   std::string seen;
   Cmd c;
   c.program = "bash";
-  c.args = {"-c", "echo a; echo b; exit 3"};
-  c.sink = [&](std::string_view s) { seen += s; };
+  // The pause keeps the program alive after its first line. Output held back until the exit would
+  // reach the sink right before the return, with next to no time between the two.
+  c.args = {"-c", "echo a; sleep 1; echo b; exit 3"};
+  std::optional<steady_clock::time_point> firstAt;
+  c.sink = [&](std::string_view s) {
+    if (!firstAt) firstAt = steady_clock::now();
+    seen += s;
+  };
   auto r = execCommand(c);
+  auto returned = steady_clock::now();
   EXPECT_EQ(seen, "a\nb\n");
+  ASSERT_TRUE(firstAt);
+  EXPECT_GE(returned - *firstAt, 500ms);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(firstLine(r.err->text), "bash: exit status 3");
+  EXPECT_EQ(r.status, 3);
+  // Streamed output is not collected as well.
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Run, SystemPathPutsFixedHeadFirstOnce) {
@@ -166,6 +236,50 @@
   EXPECT_EQ(systemPath("/opt/x/bin::/usr/bin:/bin:/opt/x/bin:/snap/bin"),
             "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin:/opt/x/bin:/snap/bin");
   EXPECT_EQ(systemPath(""), "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
+}
+
+TEST(Run, ReplacedRunnerGetsTheWholeCommand) {
+  RecordingRunner runner;
+  runner.reply.out = "canned";
+  // No such program exists, so an answer without an error can only come from the stand-in.
+  auto r = run("zv-no-such-program", {"a", "b c"});
+  ASSERT_TRUE(r.ok()) << r.err->text;
+  EXPECT_EQ(r.out, "canned");
+  runTimeout(7s, "stdin text", "zv-no-such-program", {"x"}, {"ZV_X=1"});
+
+  ASSERT_EQ(runner.seen.size(), 2u);
+  const Cmd& plain = runner.seen[0];
+  EXPECT_EQ(plain.program, "zv-no-such-program");
+  EXPECT_EQ(plain.args, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(plain.limit == kDefaultLimit) << plain.limit.count();
+  EXPECT_EQ(plain.input, "");
+  EXPECT_TRUE(plain.env.empty());
+  const Cmd& full = runner.seen[1];
+  EXPECT_EQ(full.args, std::vector<std::string>{"x"});
+  EXPECT_TRUE(full.limit == 7s) << full.limit.count();
+  EXPECT_EQ(full.input, "stdin text");
+  EXPECT_EQ(full.env, std::vector<std::string>{"ZV_X=1"});
+}
+
+TEST(Run, NullRunnerBringsBackTheRealOne) {
+  { RecordingRunner runner; }
+  auto r = run("bash", {"-c", "echo real"});
+  ASSERT_TRUE(r.ok()) << r.err->text;
+  EXPECT_EQ(r.out, "real");
+}
+
+TEST(Run, DemoModeLineGoesToTheSinkNotTheRunner) {
+  RecordingRunner runner;
+  std::string seen;
+  Cmd c;
+  c.program = "false";
+  c.sink = [&](std::string_view s) { seen += s; };
+  demoMode = true;
+  auto r = runCmd(c);
+  demoMode = false;
+  EXPECT_TRUE(r.ok());
+  EXPECT_NE(seen.find("[demo]"), std::string::npos) << seen;
+  EXPECT_TRUE(runner.seen.empty());
 }
 
 TEST(Run, FormatDuration) {
